The server table speaks in shorthand. T, D, ? and a padlock share one column, and the ping and player counts are coloured without any explanation. A server name wider than its column is cut, and a long description of the selected server runs past the canvas edge. New players have to guess what they see.

While the mouse is in use, pointing at a server's status, ping or players should explain that cell in words. Pointing at a name or description that does not fit should show its whole text. The explanation must stay on the canvas, and must not appear after a key press or while the divider is dragged.

The table packs a lot into very little space. renderRow draws one letter for the kind of server, a question mark or a padlock beside it, and then numbers whose colour carries a judgement. None of that is spelled out by the code that draws it, so a player who sees a green T next to a padlock has to know the convention already.

Two texts also lose information. The name passes through fitText, which returns the longest prefix narrower than NameWidth, with no way to read the rest. The description is drawn from PaneMargin at DescrSize without any limit. A server may keep up to 254 characters of description, so a long one simply leaves the canvas on the right.

A permanent legend would be the simplest answer, but there is hardly any room for one. The description sits directly under the last row slot, the instructions follow just below, and then comes the divider. A legend could not show a cut name or a long description either. A box at the pointer costs no space while it is not wanted and can speak about the particular row, so I choose that.

The box must agree with what the cell shows. Today the choice between "?", "T" and "D" lives inside renderRow as a chain of conditions. If the help text repeated that chain, the two could drift apart. I move the choice into statusMark, which returns a StatusMark, and let both the drawing and the explanation switch on it. The order stays: unknown first, then test, then dedicated. The comment about statusRank moves along, because that order still has to match the sorted column.

The padlock depends on the same notion of unknown. A timed-out row may still hold flags from an earlier reply, so the present code draws a question mark there whatever passwordRequired says. In the new switch the Unknown case draws both question marks, and the padlock is drawn only for the other marks. The strings, positions and drawing order inside the cell remain as they are.

Take a row with test, dedicated and passwordRequired all true, infoReceived true and no timeout. The present lines draw "T" and the padlock, and the fact that the server is dedicated is lost. The new lines draw the same cell, and pointing at it gives three lines: "T - test mode", "Also a dedicated server" and "Padlock - password needed to join". If the same row times out, the cell shows two question marks and the help is the single line "? - The server did not answer in time".

For the numbers I put the words right beside the colour functions. pingWord uses GoodPingMs and FairPingMs with the same inclusive comparisons, so a ping equal to FairPingMs is yellow and "fair", and one millisecond more is red and "slow". playersWord tests full before occupied, as playersColor does. A server with 8 of 8 players and 2 bots therefore reads "Players: 8 of 8 (full)" and "Bots: 2", while 3 of 8 reads "(room left)".

A row without an answer needs care here. A timed-out row has 0 of 0 players, which playersColor counts as full, and repeating that judgement in words would mislead. So the players help checks isRowUnknown first and says that the server did not answer in time or that the browser is still waiting. The ping help says the same when the row timed out or its pingTime is still UnknownPingTime. What the cells themselves print is left alone.

Name and description get a box only when something is really hidden. For the name I use the comparison that fitText uses, width less than NameWidth, so a name that is drawn whole brings up nothing. For the description the test is whether PaneMargin plus its width stays within the canvas width. Both texts then go through wrapString with HelpWrapWidth, which probably gives a handful of lines for the longest description. The address is drawn whole, so its column needs no help.

Finding the cell means turning the pointer into a row and a column. On the second page of a table with 10 rows a page, first is 10, and a pointer in the third slot gives index 12. With 12 servers in total, last is 12, so that slot is empty and there is no help. The strip under the slots belongs to the selected row, but renderRow draws the description only when that row is on the current page, so helpAt requires selected to lie between first and last. An empty list gives last as 0 and falls out in the same way.

The table's lower edge is now needed for this hit test as well as for the description and the column separators. Both drawing places compute getRowsPerPage() * ServerRowHeight + FirstRowY on their own. A third copy would invite a mismatch between the description that is drawn and the strip that reacts, so I give the calculation to tableBottom and use it in all three.

Placement has to keep the box inside the canvas. It normally opens below and to the right of the pointer, HelpPointerGap away. Three lines give a height of 54: two steps of 15, one text height of 12 and padding of 6 on both sides. With the pointer at y 130 on a canvas 600 high, the box runs from 144 to 198. With the pointer at 570 it would end at 638, so it flips above the pointer and starts at 502. Horizontally it is pulled back from the right edge; the gap is vertical too, so this never puts it under the pointer.

The box is drawn at the end of render, on top of the table's lines, and the comment that calls the empty-list box the last thing drawn has to change with it. It appears only while mMouseUsed is set, which is the rule the banner's buttons follow too, so keyboard players are not bothered by a resting pointer. While mDraggingDivider is set the number of rows can change under the pointer, and flickering help would only be in the way. The new helpers are free functions in this file's unnamed namespace, because they need only the public row data and getColumns, so the class declaration stays untouched.

A test can install a TextDrawListener, which is told of every string drawn, and place the pointer with setCanvasMousePos. It should pin down the three lines for a dedicated test server with a password, the single line for a timed-out row, silence for a short name and the whole text for a wide one. It should also check that a key press removes the help and that a pointer near the bottom gets its text above it. Any existing layout test that counts all strings while the pointer lies on a row would see more of them, which still has to be checked.

@@ -1,5 +1,6 @@
 // The server browser's drawing: banner, master status, the table with its
-// headers and paging buttons, the chat pane and the empty-list boxes.
+// headers and paging buttons, the chat pane, the empty-list boxes and the
+// help box at the pointer.
 #include "client/ClientGame.h"
 #include "client/QueryServersUserInterface.h"
 #include "config/GameSettings.h"
@@ -13,6 +14,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vyn
 {
@@ -60,6 +63,13 @@
 constexpr S32 BoxLineStep = 25;
 constexpr S32 BoxPadding = 20;
 constexpr S32 BoxCornerInset = 15;
+constexpr S32 HelpTextSize = 12;
+constexpr S32 HelpLineStep = 15;
+constexpr S32 HelpPadding = 6;
+constexpr S32 HelpCornerInset = 4;
+constexpr S32 HelpPointerGap = 14; // keeps the box clear of the pointer
+constexpr S32 HelpMargin = 4;      // to the canvas edges
+constexpr S32 HelpWrapWidth = 360;
 constexpr Color LightBlue(0.8f, 0.8f, 1);
 constexpr Color DarkRed(0.4f, 0, 0);
 constexpr Color BlackColor(0.0f);
@@ -77,6 +87,14 @@
     return Colors::red;
 }
 
+// The word for pingColor's colour, by the same limits.
+const char *pingWord(U32 ping)
+{
+    if (ping <= GoodPingMs) return "good";
+    if (ping <= FairPingMs) return "fair";
+    return "slow";
+}
+
 // Full is tested before occupied, so 8 of 8 is red and 3 of 8 green. A row that timed out has 0 of
 // 0, which counts as full and is red too.
 Color playersColor(const ServerRef &row)
@@ -84,6 +102,43 @@
     if (row.playerCount == row.maxPlayers) return Colors::red;
     if (row.playerCount > 0) return Colors::green;
     return Colors::yellow;
+}
+
+// The word for playersColor's colour, tested in the same order.
+const char *playersWord(const ServerRef &row)
+{
+    if (row.playerCount == row.maxPlayers) return "full";
+    if (row.playerCount > 0) return "room left";
+    return "empty";
+}
+
+// A row that timed out may still hold flags from an earlier reply, so the timeout counts first.
+bool isRowUnknown(const ServerRef &row)
+{
+    return row.pingTimedOut || !row.infoReceived;
+}
+
+enum class StatusMark
+{
+    Unknown,
+    Test,
+    Dedicated,
+    Plain, // no letter
+};
+
+// The order of the marks matches statusRank, which keeps the sorted column in step with what is
+// shown.
+StatusMark statusMark(const ServerRef &row)
+{
+    if (isRowUnknown(row)) return StatusMark::Unknown;
+    if (row.test) return StatusMark::Test;
+    return row.dedicated ? StatusMark::Dedicated : StatusMark::Plain;
+}
+
+// Where the row slots end and the selected row's description starts.
+S32 tableBottom(S32 rowsPerPage)
+{
+    return rowsPerPage * ServerRowHeight + FirstRowY;
 }
 
 // The longest prefix of text narrower than width.
@@ -95,6 +150,101 @@
     while (length > 0 && getStringWidth(size, text.substr(0, length).c_str()) >= width)
         length--;
     return text.substr(0, length);
+}
+
+const char *unknownText(const ServerRef &row)
+{
+    return row.pingTimedOut ? "The server did not answer in time" : "Still waiting for an answer";
+}
+
+std::vector<std::string> statusHelp(const ServerRef &row)
+{
+    std::vector<std::string> lines;
+    switch (statusMark(row))
+    {
+    case StatusMark::Unknown:
+        return {std::string("? - ") + unknownText(row)};
+    case StatusMark::Test:
+        lines.push_back("T - test mode");
+        // The cell shows one letter only, so T hides that the server is dedicated too.
+        if (row.dedicated) lines.push_back("Also a dedicated server");
+        break;
+    case StatusMark::Dedicated:
+        lines.push_back("D - dedicated server");
+        break;
+    case StatusMark::Plain:
+        lines.push_back("Hosted by a player");
+        break;
+    }
+    lines.push_back(row.passwordRequired ? "Padlock - password needed to join" : "No password needed");
+    return lines;
+}
+
+// What the help box says about one cell; no lines when the cell already says everything.
+std::vector<std::string> cellHelp(const ServerRef &row, S32 column)
+{
+    if (column == ColumnName)
+    {
+        // The same test as in fitText: a narrower name is drawn whole.
+        if (getStringWidth(RowTextSize, row.serverName.c_str()) < NameWidth) return {};
+        return wrapString(row.serverName, HelpWrapWidth, HelpTextSize, std::string());
+    }
+    if (column == ColumnStat) return statusHelp(row);
+    if (column == ColumnPing)
+    {
+        if (row.pingTimedOut || row.pingTime == UnknownPingTime) return {unknownText(row)};
+        return {"Ping: " + std::to_string(row.pingTime) + " ms (" + pingWord(row.pingTime) + ")"};
+    }
+    if (column == ColumnPlayers)
+    {
+        if (isRowUnknown(row)) return {unknownText(row)};
+        return {"Players: " + std::to_string(row.playerCount) + " of " + std::to_string(row.maxPlayers) + " (" +
+                    playersWord(row) + ")",
+                "Bots: " + std::to_string(row.botCount)};
+    }
+    return {};
+}
+
+// The help for canvas point (x, y) on the page that starts at row first.
+std::vector<std::string> helpAt(const std::vector<ServerRef> &servers, S32 first, S32 rows, S32 selected,
+                                S32 canvasWidth, S32 x, S32 y)
+{
+    const S32 last = std::min(first + rows, S32(servers.size()));
+    const S32 bottom = tableBottom(rows);
+    if (y >= bottom)
+    {
+        // The description is drawn only while the selected row is on this page.
+        if (y >= bottom + DescrSize || selected < first || selected >= last) return {};
+        const std::string &descr = servers[size_t(selected)].serverDescr;
+        if (PaneMargin + getStringWidth(DescrSize, descr.c_str()) <= canvasWidth) return {};
+        return wrapString(descr, HelpWrapWidth, HelpTextSize, std::string());
+    }
+    const S32 index = first + (y - HighlightTop) / ServerRowHeight;
+    if (y < HighlightTop || index >= last) return {};
+
+    const std::vector<ColumnInfo> &columns = QueryServersUserInterface::getColumns();
+    S32 column = 0;
+    for (size_t i = 1; i < columns.size(); i++)
+        if (x >= columns[i].xStart - ColumnLineInset) column = S32(i);
+    return cellHelp(servers[size_t(index)], column);
+}
+
+// Below and to the right of the pointer, or above it where the canvas ends too soon.
+void drawHelpBox(const std::vector<std::string> &lines, S32 mouseX, S32 mouseY, S32 width, S32 height)
+{
+    S32 textWidth = 0;
+    for (const std::string &line : lines)
+        textWidth = std::max(textWidth, getStringWidth(HelpTextSize, line.c_str()));
+    const S32 boxWidth = textWidth + 2 * HelpPadding;
+    const S32 boxHeight = HelpLineStep * (S32(lines.size()) - 1) + HelpTextSize + 2 * HelpPadding;
+    const S32 left = std::max(std::min(mouseX + HelpPointerGap, width - HelpMargin - boxWidth), HelpMargin);
+    S32 top = mouseY + HelpPointerGap;
+    if (top + boxHeight > height - HelpMargin) top = mouseY - HelpPointerGap - boxHeight;
+    drawFilledCutCornerBox(left, top, left + boxWidth, top + boxHeight, HelpCornerInset, Colors::gray20, 1,
+                           Colors::white);
+    glColor(Colors::white);
+    for (size_t i = 0; i < lines.size(); i++)
+        drawString(left + HelpPadding, top + HelpPadding + HelpLineStep * S32(i), HelpTextSize, lines[i].c_str());
 }
 
 void drawPadlock(S32 x, S32 y)
@@ -182,27 +332,31 @@
     if (selected)
     {
         glColor(row.msgColor);
-        drawString(PaneMargin, getRowsPerPage() * ServerRowHeight + FirstRowY, DescrSize, row.serverDescr.c_str());
+        drawString(PaneMargin, tableBottom(getRowsPerPage()), DescrSize, row.serverDescr.c_str());
     }
     glColor(Colors::white);
     drawString(getColumns()[ColumnName].xStart, y, RowTextSize,
                fitText(row.serverName, RowTextSize, NameWidth).c_str());
 
-    // A row that timed out may still hold flags from an earlier reply, so both marks check this
-    // first. The order of the marks matches statusRank, which keeps the sorted column in step with
-    // what is shown.
-    const bool unknown = row.pingTimedOut || !row.infoReceived;
+    // The help box explains the same mark. While it is unknown, so is the need for a password.
+    const StatusMark mark = statusMark(row);
     glColor(Colors::green);
-    if (unknown)
+    switch (mark)
+    {
+    case StatusMark::Unknown:
         drawString(StatX, y + MarkDrop, RowTextSize, "?");
-    else if (row.test)
+        drawString(LockX, y + MarkDrop, RowTextSize, "?");
+        break;
+    case StatusMark::Test:
         drawString(StatX, y + MarkDrop, RowTextSize, "T");
-    else if (row.dedicated)
+        break;
+    case StatusMark::Dedicated:
         drawString(StatX, y + MarkDrop, RowTextSize, "D");
-    if (unknown)
-        drawString(LockX, y + MarkDrop, RowTextSize, "?");
-    else if (row.passwordRequired)
-        drawPadlock(LockX, y + MarkDrop);
+        break;
+    case StatusMark::Plain:
+        break;
+    }
+    if (mark != StatusMark::Unknown && row.passwordRequired) drawPadlock(LockX, y + MarkDrop);
 
     glColor(pingColor(row.pingTime));
     drawStringf(PingX, y, RowTextSize, "%d", S32(row.pingTime));
@@ -251,7 +405,7 @@
 void QueryServersUserInterface::renderColumnHeaders(S32 width) const
 {
     const std::vector<ColumnInfo> &columns = getColumns();
-    const S32 bottom = getRowsPerPage() * ServerRowHeight + FirstRowY;
+    const S32 bottom = tableBottom(getRowsPerPage());
     glColor(Colors::gray70);
     // Starts at 1 because the first column has no separator on its left.
     for (size_t i = 1; i < columns.size(); i++)
@@ -323,11 +477,22 @@
     glColor(Colors::white);
     drawCenteredString(getDividerY() - InstructionsRise, InstructionsSize,
                        "UP, DOWN to select, ENTER to join | Click on column to sort | ESC exits");
-    // The rows come before the headers and may settle the selection. The box for an empty list is
-    // drawn last, on top of the table's lines.
+    // The rows come before the headers and may settle the selection. The box for an empty list and
+    // the help box follow, on top of the table's lines.
     renderRows(width);
     renderColumnHeaders(width);
     if (mServers.empty()) renderNoServersBox(width, height);
+
+    // A key press silences the pointer here as it does for the buttons. Dragging the divider can
+    // change the rows under the pointer, so help would only flicker then.
+    if (!mMouseUsed || mDraggingDivider) return;
+    const Point &mouse = screenInfo().getMousePos();
+    const S32 mouseX = S32(mouse.x);
+    const S32 mouseY = S32(mouse.y);
+    const S32 rows = getRowsPerPage();
+    const std::vector<std::string> help =
+        helpAt(mServers, mPage * rows, rows, getSelectedIndex(), width, mouseX, mouseY);
+    if (!help.empty()) drawHelpBox(help, mouseX, mouseY, width, height);
 }
 
 } // namespace Vyn
